The window-control plug-in test repeats itself. The messenger, registrar and plug-in are set up twice, the channel name is spelled twice, and the checks that a window closed without a report to the application are copied between tests. The no-window test runs its methods in a loop, so a failure does not say which method broke, and it hides the methods after it. Give the setup and the closing checks one home, and report the no-window result per method. Hold a close after a bad call to the same full closing checks. No existing check may be lost.

The fixture setup builds a messenger, a registrar over the view, the plug-in registration and an app-side channel by hand. The no-window test then builds a second messenger and registrar of its own, with a null view, and registers the plug-in again. These are the same steps with one differing input, the view, and nothing ties the two copies together. If the registration ever needs another step, both places have to learn it.

That second setup also leaks into the `call` helper. It takes an optional `engine::Messenger *` only so that the no-window test can point it at the local messenger, and it falls back to `m_messenger` when the pointer is null. To serve both cases it makes a throwaway `engine::MethodChannel` on every call, which spells "vantorel/window_control" a second time. The fixture already holds an app-side channel on that name in `m_app`.

The closing checks are duplicated as well. The test for a close request that is not prevented and the test for the plug-in's own close both end by checking that the handle is gone, that the view is not visible, that a wait of 50 ms passes, and that `m_closeRequests` is 0. Only the first of them explains why the wait is there. The bad-call test needs the same conclusion, because it wants to show that prevent-close stayed off, but it stops at the missing handle.

I start with the setup. A private `registerPlugin` takes a `QQuickWindow *` and fills `m_messenger`, `m_registrar` and `m_app`, in the order the fixture uses now. The fixture passes `m_view.get()`, and the no-window test passes `nullptr`. The count reset and the application's handler stay in the fixture setup, since they belong to the application's role and not to registering the plug-in.

The alternative is a small struct that owns a messenger and a registrar, with one instance for the fixture and a local one for the no-window test. I decide against it because `call` would still need to know which instance it talks to, so the extra parameter would only change its type. Such a struct would also fix a destruction order through its member order, which is easy to get wrong without noticing. Replacing the fixture's members lets every test talk to the plug-in in one way.

Replacing them in the middle of a test needs some care. Assigning the new messenger to `m_messenger` destroys the old one while the old registrar and the view are both still alive. The plug-in object probably belongs to the messenger and removes its event filter from the view when it goes, so this is the safe order. The old `m_app` survives for a few statements longer, but `MethodChannel` holds its messenger through a `QPointer`, so it does not keep a dangling pointer.

After `registerPlugin(nullptr)` the new `m_app` has no method call handler, since only the fixture setup installs one. That does not matter here. The no-window test sends calls towards the plug-in and expects error replies, and a plug-in without a window has no close request to report. Replies come back through the callback given to `invokeMethod`, not through the channel's handler.

With one current messenger at any time, `call` loses its third parameter and sends through `m_app`. `invokeMethod` sends to the other side of the same name on the same messenger, so the plug-in receives what it receives today. The wait of up to 2000 ms and the default-constructed reply on timeout stay as they are.

For the closing checks I want two layers, because the tests reach the closed state differently. `verifyClosedUnreported` holds the checks that need no wait for the window itself, and the test of the plug-in's own close uses it directly. That test states that the close is synchronous, so a shared helper that polled for the handle would loosen it. `verifyCloseRequestCloses` sends the window manager's request, polls with `QTRY_VERIFY` until the handle is gone, and then runs the first helper.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test. Qt Test still records the failure against the running test function, but the caller carries on with its next statement. I therefore make each helper call the last statement of its test, and I say so in a comment for whoever uses the helper next. For the same reason I do not build a similar helper for a refused close, which would be needed in the middle of a test.

Take the bad-call row that passes `QVariant(1)` to `setPreventClose`. The present lines expect "bad-arguments", send the close request and wait for the handle to disappear. A plug-in that let the window close but also sent `onWindowClose` would pass them. Under the new lines the same row also requires that the view is not visible and that `m_closeRequests` is still 0 after the 50 ms wait. This should hold for the program as it stands, because the test that switches prevent-close off already demands the same of an unprevented close. The price is 50 ms for each row.

The no-window test becomes data-driven, in the same form as the bad-call test. Suppose "hide" answered with some other code. Today `QCOMPARE` fails inside the loop, the message shows the two codes but not the method, and neither "close" nor `setPreventClose` is tried. With one row per method, the failure is reported as `noWindowIsAnError(hide)`, and the other four rows still run. The separate statement for `setPreventClose` with `true` becomes an ordinary row with its argument.

The rows cover the five combinations that are checked now: "initialize", "show", "hide" and "close" without arguments, and `setPreventClose` with `true`. I add `QVERIFY(!reply.ok)` before the code is compared, as the bad-call test does, because an error code only has meaning on a failed reply. I do not add a row for `setPreventClose` with a bad argument. The comment on check order suggests that it would also give "no-window", but I would want to confirm that in the plug-in first. Each row now goes through the fixture setup, so the test opens five windows instead of one, which I accept for independent results.

The tests have to pin down what they pin down now, so I compare the checks and not only the shape. The unprevented close still waits for the handle, then checks visibility and the zero count. The plug-in's own close still checks the handle at once. All five no-window calls still expect the same code. The helpers must sit under `private:` and not among the private slots, because Qt Test would otherwise run the ones without parameters as tests of their own.

@@ -58,11 +58,7 @@
         m_view->resize(320, 200);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        m_messenger = std::make_unique<engine::Messenger>();
-        m_registrar = std::make_unique<engine::PluginRegistrar>("window_control", m_messenger.get(), m_view.get());
-        registerWindowControlPlugin(m_registrar.get());
-        m_app = std::make_unique<engine::MethodChannel>(m_messenger.get(), "vantorel/window_control",
-                                                        engine::ChannelSide::app);
+        registerPlugin(m_view.get());
         m_closeRequests = 0;
         // Stands in for the application: it counts each onWindowClose the plug-in sends and
         // answers success.
@@ -104,12 +100,7 @@
     {
         QVERIFY(call("setPreventClose", true).ok);
         QVERIFY(call("setPreventClose", false).ok);
-        sendDeleteWindow(m_view->winId());
-        QTRY_VERIFY(!m_view->handle());  // closed: the native window is gone
-        QVERIFY(!m_view->isVisible());
-        // Gives any stray onWindowClose time to arrive before asserting that none came.
-        QTest::qWait(50);
-        QCOMPARE(m_closeRequests, 0);
+        verifyCloseRequestCloses();
     }
 
     void closeReallyClosesWhilePrevented()
@@ -117,10 +108,7 @@
         QVERIFY(call("setPreventClose", true).ok);
         // The plug-in's close is synchronous, so the checks that follow need no waiting.
         QVERIFY(call("close").ok);
-        QVERIFY(!m_view->handle());
-        QVERIFY(!m_view->isVisible());
-        QTest::qWait(50);
-        QCOMPARE(m_closeRequests, 0);
+        verifyClosedUnreported();
     }
 
     void hideAndShowAgain()
@@ -166,34 +154,71 @@
         QVERIFY(!reply.ok);
         QCOMPARE(reply.errorCode, code);
         // Prevent-close stayed off.
+        verifyCloseRequestCloses();
+    }
+
+    void noWindowIsAnError_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("arguments");
+        QTest::newRow("initialize") << "initialize" << QVariant();
+        QTest::newRow("show") << "show" << QVariant();
+        QTest::newRow("hide") << "hide" << QVariant();
+        QTest::newRow("close") << "close" << QVariant();
+        QTest::newRow("setPreventClose") << "setPreventClose" << QVariant(true);
+    }
+
+    void noWindowIsAnError()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        // With no view, every known method, even setPreventClose with a valid bool, gets
+        // no-window, because the window check runs before argument checks.
+        registerPlugin(nullptr);
+        const engine::MethodReply reply = call(method, arguments);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.errorCode, QStringLiteral("no-window"));
+    }
+
+private:
+    // Registers the plug-in on a fresh messenger over the given view, or over none, and opens the
+    // application's side of its channel. Whatever an earlier call set up is replaced; the old
+    // messenger goes first, while its registrar and the view still exist.
+    void registerPlugin(QQuickWindow *view)
+    {
+        m_messenger = std::make_unique<engine::Messenger>();
+        m_registrar = std::make_unique<engine::PluginRegistrar>("window_control", m_messenger.get(), view);
+        registerWindowControlPlugin(m_registrar.get());
+        m_app = std::make_unique<engine::MethodChannel>(m_messenger.get(), "vantorel/window_control",
+                                                        engine::ChannelSide::app);
+    }
+
+    // The two checks below come last in a test: a failing QVERIFY returns from the helper only.
+
+    // The view is closed by now, and the application was told of no close request.
+    void verifyClosedUnreported()
+    {
+        QVERIFY(!m_view->handle());  // closed: the native window is gone
+        QVERIFY(!m_view->isVisible());
+        // Gives any stray onWindowClose time to arrive before asserting that none came.
+        QTest::qWait(50);
+        QCOMPARE(m_closeRequests, 0);
+    }
+
+    // A window manager's close request closes the view, which takes a moment to happen.
+    void verifyCloseRequestCloses()
+    {
         sendDeleteWindow(m_view->winId());
         QTRY_VERIFY(!m_view->handle());
-    }
-
-    void noWindowIsAnError()
-    {
-        engine::Messenger messenger;
-        // With no view, every known method, even setPreventClose with a valid bool, gets
-        // no-window, because the window check runs before argument checks.
-        engine::PluginRegistrar registrar("window_control", &messenger, nullptr);
-        registerWindowControlPlugin(&registrar);
-        for (const char *method : {"initialize", "show", "hide", "close"}) {
-            const engine::MethodReply reply = call(method, {}, &messenger);
-            QCOMPARE(reply.errorCode, QStringLiteral("no-window"));
-        }
-        QCOMPARE(call("setPreventClose", true, &messenger).errorCode, QStringLiteral("no-window"));
-    }
-
-private:
-    // Makes a throwaway app-side channel on the given messenger or the fixture's one, then waits
-    // up to 2000 ms for the reply; on timeout it returns a default-constructed reply.
-    engine::MethodReply call(const QString &method, const QVariant &arguments = {},
-                             engine::Messenger *messenger = nullptr)
-    {
-        engine::MethodChannel channel(messenger ? messenger : m_messenger.get(), "vantorel/window_control",
-                                      engine::ChannelSide::app);
+        verifyClosedUnreported();
+    }
+
+    // Calls the plug-in as the application does, then waits up to 2000 ms for the reply; on
+    // timeout it returns a default-constructed reply.
+    engine::MethodReply call(const QString &method, const QVariant &arguments = {})
+    {
         std::optional<engine::MethodReply> reply;
-        channel.invokeMethod(method, arguments, [&](const engine::MethodReply &r) { reply = r; });
+        m_app->invokeMethod(method, arguments, [&](const engine::MethodReply &r) { reply = r; });
         if (!QTest::qWaitFor([&] { return reply.has_value(); }, 2000))
             return {};
         return *reply;
